ChangedPicturesAreNeverShownFromAnOldCopy checks changes to a large picture's pixels and position, but every frame in it is drawn under the same default setup. Nothing there checks a picture that stays in place while its tint, fade, blend function, scissor or texel rectangle changes from one frame to the next. A stale copy in those situations would go unnoticed, although games fade and tint full-screen pictures all the time. Please have this test cover those changes too, comparing each frame byte for byte with the picture drawn afresh, and keep the present cases as they are.

The test draws a told picture over four frames, lets a `change` callback alter something before each frame after the first, and compares the result with a reference texture drawn at the same placement. The callback receives the texture and the `Placement`, so a case can replace pixels or move the quad. It has no way to reach the drawing setup, because both `drawFrame` calls pass a fresh `FrameSetup()`. Whatever a case does, colour, blending and scissor are the same in all four frames.

That matters because a copy of a picture is its pixels as painted under particular conditions. If the drawing code recognises a repeated picture by texture and position but overlooks the tint, it shows the earlier tint. The present cases cannot reveal that mistake. Tests that keep one setup from start to finish cannot reveal it either, since the fault only appears when a copy painted under one setup is offered to a frame with another. The texel rectangle is a slightly different gap: `Placement` already carries it, yet the only case that alters the placement moves `x0` and `x1` of the quad and leaves `texels` alone.

I widen the callback with a `FrameSetup&` and keep one `setup` variable beside `at`, living across the four frames of a case. Both the reference and the told picture are drawn with it, so the expected frame always follows the same change. The alternative is a separate test for setup changes, but it would repeat the whole loop, including the detail of drawing twice per frame, only to vary one more argument. Extending the existing table keeps a single statement of the rule. The four present cases take the extra parameter unnamed and do not touch it, so they still draw under default values.

Take the new tint case. In frame 0 the picture is drawn twice with the default colour, and the existing comment says that a copy is painted on the second sighting. Before frame 1 the callback sets the colour to (1, 0.75, 0.5, 1), and by frame 3 the green factor is 0.25. If the copy from frame 0 were shown in frame 1, its green and blue bytes would be too high, and `differing` would return a non-zero count. Under the present lines the same picture is drawn with `FrameSetup()` in frame 1 as well, so no such mismatch can arise.

Fading deserves a case of its own. The texture is opaque, but with all four colour components at 0.75, 0.5 and 0.25 the result has to mix with what lies beneath it. Code that trusts the texture's opacity and ignores the colour's alpha would overwrite the background. The additive case tests the same assumption through the blend function: with `GL_ONE, GL_ONE` a picture byte of 100 over a background byte of 50 must give 150, whereas a copy written straight into the frame would leave 100.

The additive and scissor cases alternate by using `frame % 2`. Frames 1 and 3 have the changed state, and frame 2 returns to the one frame 0 used. This checks both directions: a whole copy must not spill outside the scissor box, and a scissored frame must not spoil what is shown when the scissor is off again. For the texel case I shift both ends by 0.02 per frame, so the rectangle goes from 0.1–0.9 to 0.16–0.96 and stays within the texture.

I deliberately assert only on the pixels. Whether the drawing code keeps several copies, repaints one or gives up on copying is its own affair, and a draw-call count here would tie the test to that choice. None of the new cases changes the texture's contents, so their `newPixels` is false and the reference keeps the pixels of `opaquePattern(0)`.

These cases should hold with the drawing code as it is, since the promise is that a copied frame equals one drawn afresh, though running them on the software renderer is still needed to confirm it. The comment above the test lists which changes must not show an old copy, so it has to name the new ones too.

@@ -269,8 +269,9 @@
 }
 
 // What must not show an old copy: new pixels in the texture (told as a film tells its next
-// picture, or as an upload), a picture moved each frame, and a texture never told. Each frame is
-// compared with the same picture drawn afresh from an untold texture.
+// picture, or as an upload), a picture moved, cut from other texels, tinted, faded, blended or
+// scissored otherwise than in the frame before, and a texture never told. Each frame is compared
+// with the same picture drawn afresh from an untold texture.
 TEST_F(DrawingCopies, ChangedPicturesAreNeverShownFromAnOldCopy)
 {
     const Placement shrunk = {0, 0, kWidth, kHeight, {0.1f, 0.05f, 0.9f, 0.95f}};
@@ -279,25 +280,46 @@
         bool told;
         bool newPixels; // each frame's picture is opaquePattern(frame)
         // Between frames: what changes, for the frame coming.
-        std::function<void(ToldTexture&, Placement&, int frame)> change;
+        std::function<void(ToldTexture&, Placement&, FrameSetup&, int frame)> change;
     } cases[] = {
         {"pixels changed in place", true, true,
-         [](ToldTexture& t, Placement&, int frame) {
+         [](ToldTexture& t, Placement&, FrameSetup&, int frame) {
              t.replacePixels(opaquePattern(frame));
              noteTextureContentChanged(t.name());
          }},
         {"uploaded again", true, true,
-         [](ToldTexture& t, Placement&, int frame) {
+         [](ToldTexture& t, Placement&, FrameSetup&, int frame) {
              t.replacePixels(opaquePattern(frame));
              t.tell();
          }},
         {"moved by a pixel", true, false,
-         [](ToldTexture&, Placement& at, int frame) {
+         [](ToldTexture&, Placement& at, FrameSetup&, int frame) {
              at.x0 = -float(frame);
              at.x1 = kWidth - float(frame);
          }},
+        {"cut from other texels", true, false,
+         [](ToldTexture&, Placement& at, FrameSetup&, int frame) {
+             at.texels.x0 = 0.1f + 0.02f * float(frame);
+             at.texels.x1 = 0.9f + 0.02f * float(frame);
+         }},
+        {"tinted anew", true, false,
+         [](ToldTexture&, Placement&, FrameSetup& setup, int frame) {
+             setup.colour = RGBAColor{1, 1 - 0.25f * float(frame), 0.5f, 1};
+         }},
+        // The texture is opaque, the picture no longer is.
+        {"faded step by step", true, false,
+         [](ToldTexture&, Placement&, FrameSetup& setup, int frame) {
+             const float left = 1 - 0.25f * float(frame);
+             setup.colour = RGBAColor{left, left, left, left};
+         }},
+        {"additive every other frame", true, false,
+         [](ToldTexture&, Placement&, FrameSetup& setup, int frame) {
+             setup.dst = frame % 2 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+         }},
+        {"scissored every other frame", true, false,
+         [](ToldTexture&, Placement&, FrameSetup& setup, int frame) { setup.scissor = frame % 2 == 1; }},
         {"never told", false, true,
-         [](ToldTexture& t, Placement&, int frame) { t.replacePixels(opaquePattern(frame)); }},
+         [](ToldTexture& t, Placement&, FrameSetup&, int frame) { t.replacePixels(opaquePattern(frame)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,17 +328,18 @@
         if (c.told)
             picture.tell();
         Placement at = shrunk;
+        FrameSetup setup;
         for (int frame = 0; frame < 4; ++frame) {
             SCOPED_TRACE(frame);
             if (frame > 0)
-                c.change(picture, at, frame);
+                c.change(picture, at, setup, frame);
             reference.replacePixels(opaquePattern(c.newPixels ? frame : 0));
-            drawFrame(reference.name(), small, at, FrameSetup());
+            drawFrame(reference.name(), small, at, setup);
             const std::vector<uint8_t> fresh = gl.frame();
             // Twice: a copy is painted on the second sighting, and must be right on the first
             // draw after a change.
             for (int draw = 0; draw < 2; ++draw) {
-                drawFrame(picture.name(), small, at, FrameSetup());
+                drawFrame(picture.name(), small, at, setup);
                 EXPECT_EQ(0u, differing(fresh, gl.frame())) << "draw " << draw;
             }
         }
